The top bar writes gold, gems, energy and experience out digit by digit, however large they are. A balance of 12345678 takes eight characters, and an experience pair of that size takes seventeen, which is a lot for a narrow bar.

From ten million on, show these amounts in millions with at most one decimal, such as 12.3M. Smaller amounts must read exactly as they do today. A shortened balance must not claim more than the player owns, and unfinished experience must not look complete. The level and the "MAX" texts stay as they are.

In the present code, SetValues writes `std::to_string(p->gold)` and `std::to_string(p->gem)` straight into their texts. It builds the experience text from `expCurrent`, a slash and `expLimit` in the same way, and UpdateEnergyCounter does this for `p->energy`. Nothing between the player record and the text considers how long the number is. These fields are `int32_t`, so a single amount can reach ten digits and the experience pair can reach twenty-one characters.

The texts belong to a top bar that shows several values at once, so the room for each one is probably small. A `Text` wraps at its rect's width by default, so a number that is too wide would probably break or spill rather than shrink, unless the scene sets best fit. I have not checked how the scenes configure these texts. Still, a shorter form helps whatever the settings are, because an eight-digit number is also slow to read at a glance.

I could measure the text and shorten it only when it does not fit, since `Text` offers `preferredSize`. I decide against that. The result would depend on the font and the layout, the same balance could read differently in two scenes, and a test would need a laid-out element to say anything. A fixed threshold depends on the amount alone, so it is predictable for the player and simple to check. The `ellipsis` flag on `Text` is no alternative either, because a number with its last digits cut off is a wrong number.

The threshold is ten million. Seven digits stay in full, so 9999999 still reads "9999999", and 10000000 becomes "10M". I prefer this to starting at a thousand or a million, because players probably compare their gold with prices, and the exact figure is useful for that at ordinary sizes. It also means that the texts for every ordinary balance stay identical, so scene code that calls SetValues gets what it gets today for them.

I use millions as the only unit. The largest `int32_t`, 2147483647, gives "2147.4M", which is seven characters and therefore no wider than the longest amount still shown in full. A separate suffix for billions would save very little. It would also be ambiguous, since the client knows Turkish as well as English and a B does not mean the same to both readers. With one unit there is also no carry from one suffix to the next when a value is rounded up.

The rounding direction matters more than the format. For gold, gems and energy I cut downwards, so the bar never shows more than the record holds. An amount of 12345678 has 123 whole tenths of a million and reads "12.3M", and 12999999 reads "12.9M" rather than "13M". When the decimal is zero I leave it out, so 12000000 reads "12M". This is all integer arithmetic, so no floating-point rounding can slip in.

Experience needs one more rule, because it is a pair and the reader compares its halves. Suppose `expCurrent` is 12345678 and `expLimit` is 12390000. Today the text is "12345678/12390000". If both halves were cut downwards, it would become "12.3M/12.3M", which looks like a finished level. I therefore round the limit up while the current value is below it, and the text becomes "12.3M/12.4M". Since the first half never exceeds its true value and the second never falls below its own, an unfinished pair cannot show two equal halves.

The limit must not be rounded up in every case, though. When `expCurrent` equals `expLimit`, say both are 12345678, rounding the limit up would show a gap that does not exist. In that case both halves are cut the same way and the text is "12.3M/12.3M", which is correct. Each half follows its own size, so a current value of 40000 against a limit of 12000000 reads "40000/12M". I prefer that to forcing both halves into millions, because the 40000 would then be reduced to nothing.

Rounding up brings in the question of overflow. The usual trick of adding the divisor minus one before dividing would overflow an `int32_t` close to its maximum. I divide first and add one tenth only when there is a remainder, so the intermediate values stay small. Amounts below the threshold, including zero and any negative value, take the early return through `std::to_string` and come out as they do now.

The energy count goes through the same helper, so that the bar has one rule for its amounts. The server parameters probably keep energy far below the threshold, so I expect no difference there in practice. The choice between "MAX" and the remaining time compares `p->energy` with `Constants::ENERGY_MAX`, not the written text, so shortening the count cannot disturb it. The level keeps `std::to_string`, because it is a rank rather than an amount and `kMaxLevel` already marks the end of its useful range. The experience text at that level stays "MAX".

The helpers belong in the unnamed namespace next to `Write`, since no other code needs them and the class interface can stay as it is. The threshold and the size of a tenth of a million become named constants, so that the format is described in one place. The direction is a small enumeration rather than a bool, because a bare `true` at the call would not tell the reader which way the limit goes. The comment at the top of the file should mention the shortened form as well, since it explains what the bar draws.

A test can set the player record, call SetValues and read the texts. It should pin the boundary with gold at 9999999 and 10000000, the downward cut with 12999999, the omitted decimal with 12000000, and the largest `int32_t` as "2147.4M". For experience it should cover the unfinished pair from above, an equal pair, and a small current value against a large limit. A gold amount such as 1250 should still read "1250", which guards the ordinary case.

@@ -3,8 +3,14 @@
  * redraws everything at once, and Update recomputes the energy fields once per second. One
  * instance claims the singleton slot in Awake; a later one marks itself as a duplicate, and its
  * own callbacks then neither listen nor draw.
+ *
+ * Gold, gems, energy and experience are written in full up to seven digits and in millions
+ * ("12.3M") above that, so that a rich player's amounts stay short enough for the bar.
  */
 #include "screens/PanelHandlerTop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/ClientAction.h"
 #include "core/Constants.h"
@@ -19,6 +25,14 @@
 namespace lv {
 namespace {
 
+// Amounts from here on are shown in millions; below it every digit is written.
+constexpr int32_t kShortenFrom = 10'000'000;
+// The shortened form has one decimal, so it counts in tenths of a million.
+constexpr int32_t kTenthOfMillion = 100'000;
+
+// Which way a shortened amount moves when it is not a whole number of tenths.
+enum class Rounding { Down, Up };
+
 DataPlayer* Player() {
   GlobalData* g = GlobalData::Instance();
   return g != nullptr ? g->player.get() : nullptr;
@@ -26,6 +40,26 @@
 
 void Write(Text* t, const std::string& value) {
   if (t != nullptr) t->text = value;
+}
+
+// An amount as the bar shows it: 9999999 gives "9999999", 12345678 gives "12.3M" and 12000000
+// gives "12M". Millions are the only unit: the largest int32_t gives "2147.4M", which is no
+// wider than seven digits. Rounding down never shows more than the player has.
+std::string ShortAmount(int32_t amount, Rounding rounding = Rounding::Down) {
+  if (amount < kShortenFrom) return std::to_string(amount);
+  int32_t tenths = amount / kTenthOfMillion;
+  // Added after the division, so that amounts near the largest int32_t do not overflow.
+  if (rounding == Rounding::Up && amount % kTenthOfMillion != 0) ++tenths;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "M";
+}
+
+// "current/limit". While the level is unfinished a shortened limit is rounded up: 12345678 of
+// 12390000 gives "12.3M/12.4M", where rounding both down would look complete.
+std::string ExperienceText(int32_t current, int32_t limit) {
+  const Rounding limitRounding = current < limit ? Rounding::Up : Rounding::Down;
+  return ShortAmount(current) + "/" + ShortAmount(limit, limitRounding);
 }
 
 }  // namespace
@@ -77,9 +111,10 @@
   if (experience == nullptr && gold == nullptr && gem == nullptr && level == nullptr) return;
   Write(experience, p->level >= kMaxLevel
                         ? std::string("MAX")
-                        : std::to_string(p->expCurrent) + "/" + std::to_string(p->expLimit));
-  Write(gold, std::to_string(p->gold));
-  Write(gem, std::to_string(p->gem));
+                        : ExperienceText(p->expCurrent, p->expLimit));
+  Write(gold, ShortAmount(p->gold));
+  Write(gem, ShortAmount(p->gem));
+  // The level is a rank, not an amount: it is always written in full.
   Write(level, std::to_string(p->level));
 }
 
@@ -94,7 +129,7 @@
   }
   // Called before energy and energyTime are read, so that the texts show its result.
   p->UpdateEnergyState();
-  Write(energy, std::to_string(p->energy));
+  Write(energy, ShortAmount(p->energy));
   Write(energyRemaining,
         p->energy == Constants::ENERGY_MAX ? std::string("MAX") : FormatRemaining(p->energyTime));
 }
